When Detect is opened on a stored code location to split it, ticking a subfolder that the product already has as another location saves that folder a second time, as a new location without the existing one's note. The product then lists the same folder twice. A ticked folder that is already another location should be saved as that location, keeping its id, path, note and creation date and taking the platforms chosen in the sheet. The sheet should also mark such a subfolder's row, showing what is stored for it. The location being split still gives way to the ticked rows, as it does today.

The detection sheet serves two purposes: adding a folder to a product, and splitting an existing location through Detect. `save()` walks the ticked rows and builds a location for each one with `detectedLocation()`. It then asks whether the product already has a location at that path. That question sits behind `adding_`: the condition reads `adding_ ? code_location_detail::locationAt(entry_, location.path) : nullptr`. When the sheet splits a location, the answer is therefore always `nullptr`, and every ticked row becomes a brand new location.

For the location being split, that is the intended result. The comment further down says that the old location is replaced even when its own folder is ticked. The condition goes further than that, though, because it also ignores every other location of the product. If a subfolder was added separately earlier, splitting its parent stores the subfolder again beside the first copy.

Take a product with two locations: `/work/app/` with id A, and `/work/app/ios/` with id B, the platforms iPhone and Mac, and the note "Main chat". The owner opens Detect on A, and the scan offers a row `ios` ticked for iPhone. Under the present lines, `adding_` is false, so `existing` is `nullptr`. The list sent to the model holds one location at `/work/app/ios/` with a random id, no note and a new creation date. A is passed as the location to replace, B is not mentioned, and the folder ends up stored twice.

With the change, the lookup runs in both modes and passes over only the location being split. For the same input, the row's path matches B, so the saved location is a copy of B with its id, path, note and creation date, and with iPhone as its platforms. A is still passed as the location to replace. The product keeps a single location at `/work/app/ios/`, and the note survives.

The simplest idea would be to drop the `adding_` condition and always call `locationAt()`. That would change more than it should. With "This folder" ticked during a split, the lookup would find A itself, its id would be in the list, and the check below would reset `replacing`, so A would no longer give way. I want to leave that behaviour alone, because it is deliberate according to the comments. So `locationAt()` takes an optional id to pass over, and the default of `std::nullopt` keeps any two-argument call working as it does now.

In `save()` that id is `adding_ ? std::nullopt : replacing_`. I cannot pass `replacing_` unconditionally, because a folder that is added again also has `replacing_` set while `adding_` stays true. In that case the stored location must be found, so that ticking the folder keeps it. With `std::nullopt` passed, the adding mode runs exactly the lookup it runs today, and its results stay the same.

Another option is to reject the save, or to leave stored folders out of the rows. Rejecting would force the owner to untick a row that is perfectly sensible. Hiding the row would take away the chance to correct its platforms while looking at the scan. The adding mode already answers the same situation by keeping the stored location and taking over the chosen platforms, so following it gives both modes one rule.

That rule has a consequence the owner should see. In the example, B has iPhone and Mac stored, while the row starts with what the scan matched, which is iPhone alone. Saving would take Mac away from B. I don't want that to happen silently, so the row gets a line under its check box that shows the stored platforms and note through `codeLocationLine()`. While the row is ticked, the line says that saving keeps the location with the platforms chosen below. When it is unticked, the line says that the location stays as it is.

I considered preselecting the stored platforms instead of only showing them. That would alter what the rows start with, also in the adding mode, and it would blur the meaning of a row as something found by the scan. Showing both values side by side leaves the decision with the owner and does not touch `detectedRows()`.

The line must describe the same location that `save()` will keep, so `showRows()` uses the same lookup with the same exception. One case needs care: when a stored folder is added again, the lookup finds that folder's own location, and its unticked text would be wrong, because an unticked folder gives way to the other rows there. I therefore skip the line whenever the location found is the one in `replacing_`. The line then appears only where "it stays as it is" is true.

Both places need the path of a row before or after the location is built. At present the joining expression lives inside `detectedLocation()`. I move it into a small `rowPath()` helper, so that the sheet and the saved location cannot disagree about it. `save()` can also use `folderPath()` for its base instead of repeating the slash test. For `/work/app` both forms give `/work/app/`, and a path that already ends in a slash is returned unchanged.

The note shown in the line is the owner's own text and may contain a long word without spaces, so I use `wrappedLabel()`, which shows plain text and breaks inside words that are too wide. The handler that rewrites the text captures a copy of the location rather than a pointer into the entry. The label is the connection's context object, so the handler cannot outlive it.

As for the model, a list that mixes stored and new ids together with a location to replace is nothing new to it: adding a stored folder again, unticking it and ticking a stored subfolder already sends that combination. `saveCodeLocation` probably stores by id, so passing B's id should update B. A product that already holds two entries for one folder is not cleaned up in general; the lookup simply takes the first match that is not being split.

A test should open the sheet with a replaced id for a product that has both the parent and a subfolder stored, save with the subfolder ticked, and expect one location at that path with the old id and note and the chosen platforms. A second test should tick "This folder" during a split and confirm that the split location still gives way. A third should check that the stored subfolder's row carries the line, that its text changes with the tick, and that a folder not yet stored has no such line.

@@ -2,7 +2,9 @@
  * Shows and edits the folders where a product's code lives. The panel lists the stored locations,
  * and its rows open the detection sheet or the location editor through the model. The detection
  * sheet scans a folder on a worker, turns the finds into rows to tick with detectedRows(), and on
- * save turns the ticked rows into locations with detectedLocation(). The sheets and rows work on
+ * save turns the ticked rows into locations with detectedLocation(). A ticked folder that already is
+ * a location of the product is saved as that location; only a location being split through Detect
+ * gives way to the ticked rows instead. The sheets and rows work on
  * their own copies of the product entry, and nothing is stored until the model's save or remove
  * operation is started. Paths are compared with a closing slash, so both spellings of a folder
  * count as one.
@@ -69,6 +71,12 @@
         }
     }
     return ordered;
+}
+
+// The path of a row's folder, with its closing "/". basePath must end in "/" itself. The sheet looks
+// stored locations up by this path, so it has to be the one that detectedLocation() stores.
+std::string rowPath(const DetectRow& row, const std::string& basePath) {
+    return row.relativePath.empty() ? basePath : basePath + row.relativePath + "/";
 }
 
 } // namespace code_location_detail
@@ -234,7 +242,7 @@
     CodeLocation location;
     location.id = Uuid::random();
     location.productID = productID;
-    location.path = row.relativePath.empty() ? basePath : basePath + row.relativePath + "/";
+    location.path = code_location_detail::rowPath(row, basePath);
     // On this system the folder's access token is its path.
     location.bookmark.assign(location.path.begin(), location.path.end());
     // Keeps the token from being empty when the path is, by storing one zero byte.
@@ -256,15 +264,30 @@
     return path;
 }
 
-// The product's location at the folder `path` itself, when the folder already is one.
-const CodeLocation* locationAt(const PortfolioEntry& entry, const std::string& path) {
+// The product's location at the folder `path` itself, when the folder already is one. The location
+// with the id `except` is passed over: a location being split gives way to the ticked rows, so no
+// row may be saved as that one.
+const CodeLocation* locationAt(const PortfolioEntry& entry, const std::string& path,
+                               const std::optional<Uuid>& except = std::nullopt) {
     // Compares text and does not ask the file system: "/work/app" matches "/work/app/", while a
     // link to the same folder under another name doesn't. The pointer leads into the entry's own
     // list and is valid as long as that list is unchanged.
+    const std::string wanted = folderPath(path);
     for (const CodeLocation& location : entry.locations) {
-        if (folderPath(location.path) == folderPath(path)) return &location;
+        if (except && location.id == *except) continue;
+        if (folderPath(location.path) == wanted) return &location;
     }
     return nullptr;
+}
+
+// What a row says when its folder already is a location that the sheet does not replace. The stored
+// platforms and note are shown because the row starts with the platforms of the scan, and saving it
+// ticked puts those in place of the stored ones.
+QString storedFolderText(const CodeLocation& location, bool isTicked) {
+    const QString stored =
+        QStringLiteral("Already a code location (") + codeLocationLine(location) + QStringLiteral("). ");
+    if (isTicked) return stored + QStringLiteral("Saving keeps this location, with the platforms chosen below.");
+    return stored + QStringLiteral("Unticked, it stays as it is.");
 }
 
 } // namespace code_location_detail
@@ -363,6 +386,10 @@
     hasScanned_ = true;
     spinner_->hide();
     QWidget* box = rowList_->parentWidget();
+    // The same base and exception as in save(), so that a row is marked as stored exactly when save()
+    // would find a location for it.
+    const std::string base = code_location_detail::folderPath(rootPath_);
+    const std::optional<Uuid> split = adding_ ? std::nullopt : replacing_;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto* entry = new QWidget(box);
         auto* stack = new QVBoxLayout(entry);
@@ -376,6 +403,22 @@
         // the row does not count as an edit.
         check->setChecked(row.isIncluded);
         stack->addWidget(check);
+        const CodeLocation* stored =
+            code_location_detail::locationAt(entry_, code_location_detail::rowPath(row, base), split);
+        // A stored folder that was added again gives way when it is unticked, so "it stays as it is"
+        // would be wrong for it; the sheet explains that case above the rows.
+        if (stored && replacing_ && stored->id == *replacing_) stored = nullptr;
+        if (stored) {
+            // The note is the owner's text and may hold a word wider than the sheet, hence the label
+            // that also wraps within words.
+            QLabel* already = wrappedLabel(code_location_detail::storedFolderText(*stored, row.isIncluded), kitFont(12),
+                                           Palette::textSecondary(), entry);
+            already->setObjectName(QStringLiteral("stored%1").arg(i));
+            stack->addWidget(already);
+            connect(check, &QCheckBox::toggled, already, [already, location = *stored](bool on) {
+                already->setText(code_location_detail::storedFolderText(location, on));
+            });
+        }
         auto* toggles = new PlatformToggles(productKinds_, entry);
         toggles->setSelected(row.surfaces);
         toggles->setEnabled(row.isIncluded);
@@ -426,17 +469,22 @@
     if (!any || !detectRowProblem(rows_, productKinds_).isEmpty()) return;
     // detectedLocation() joins paths without a separator of its own, so the slash is ensured here:
     // "/work/app" becomes "/work/app/".
-    const std::string base = rootPath_.ends_with('/') ? rootPath_ : rootPath_ + "/";
+    const std::string base = code_location_detail::folderPath(rootPath_);
+    // The location being split, which gives way even when its own folder is ticked. There is none
+    // when adding: replacing_ may be set then too, but that location is kept when it is ticked.
+    const std::optional<Uuid> split = adding_ ? std::nullopt : replacing_;
     std::vector<CodeLocation> locations;
     for (const DetectRow& row : rows_) {
         if (!row.isIncluded) continue;
         CodeLocation location = detectedLocation(row, base, entry_.id(), productKinds_, model_.now());
-        // A folder that already is a location, when adding: that location with the platforms chosen here; its
-        // id, path, note and creation stay.
-        if (const CodeLocation* existing = adding_ ? code_location_detail::locationAt(entry_, location.path) : nullptr) {
+        // A folder that already is a location, when adding and when splitting: that location with the
+        // platforms chosen here; its id, path, note and creation stay. Splitting "/work/app/" with "ios"
+        // ticked thus keeps a location stored at "/work/app/ios/" and adds no second one there.
+        if (const CodeLocation* existing = code_location_detail::locationAt(entry_, location.path, split)) {
             // Starts from the stored location and takes over just the platforms, so the fresh id
             // and creation time made by detectedLocation() are dropped. This applies to any ticked
-            // folder that is already stored, subfolders included.
+            // folder that is already stored, subfolders included, except for the location being
+            // split.
             CodeLocation kept = *existing;
             kept.surfaces = std::move(location.surfaces);
             location = std::move(kept);
@@ -447,8 +495,8 @@
     std::optional<Uuid> replacing = replacing_;
     // When a stored folder is added again with "This folder" ticked, its id is in the list and
     // nothing is replaced; unticked, its id is missing and it gives way to the others. Opened
-    // through Detect, the new locations have random ids, so the old location is replaced even when
-    // its own folder is ticked.
+    // through Detect, the split location is passed over by the lookup above, so its id is never in
+    // the list and it is replaced even when its own folder is ticked.
     if (replacing && std::any_of(locations.begin(), locations.end(),
                                  [&](const CodeLocation& location) { return location.id == *replacing; }))
         replacing.reset();
